The board layout tests mostly check points well inside or well outside each part, so several borders could shift without a failure. The view paints and hit-tests from these numbers, and a border that is off by a pixel sends a click or a drop to the wrong place.

Please pin the borders down: the row of columns at several column counts, a column about to scroll, painted cards against hit-tested cards, tiles with just an emoji or just notes, the close mark's far sides, the dragged copy, drop targets and edge scrolling. The current checks must stay, and layout behaviour must not change.

The layout functions return plain integers, and the board view paints from them and hit-tests against them. Most mistakes worth catching here are therefore off-by-one mistakes at a border, or two functions disagreeing about the same border. The present tests are good examples, but many of their inputs sit comfortably on one side of a border. I want inputs on both sides of it, and sweeps where two results have to agree.

The column cases show the weakness well. With the add-card footer and 600 pixels available, the contents tried are 0, 200 and 5000. The header takes 44 pixels and `addCardFooterHeight` is 4 + 32 + 8, also 44, so 512 pixels are left for cards. A `layoutColumn` that begins to scroll a few pixels too early would still return the expected layout for 200 and for 5000.

Contents of 511, 512 and 513 close that gap. The first must give {44, 511, 555, 599}, which is one pixel short of the room. The second fills the room exactly with {44, 512, 556, 600}. The third must give the same layout as the second, because the extra pixel has to scroll. I write these as literal numbers, since recomputing them in the test would only repeat the formula being tested.

The low end has the same problem. The present case has a view of 50 pixels, well below what the header and the new-card footer need together. I want the view that fits exactly those two, where the cards still get 0 pixels, and the view one pixel taller, where they get exactly 1. Together they pin the point where the clamp to zero stops applying.

For the row of columns, the board's width is checked for 3 columns and for the empty board. Those are samples of a rule that holds for any count: the next column starts `columnWidth + columnGap` further on, the add-column button takes the place of the next column, and the board ends one `boardInsetX` after the button. A loop over counts 0 to 7 states that rule directly in terms of the header's constants. The literal checks stay beside it, so a changed constant is still noticed.

`CardStack` answers two questions about the same geometry. `cardAt` says which card the pointer is on, and `span` says which cards reach into a strip, which is probably what painting uses. The span checks use hand-picked strips, such as the one from 44 to 48 that holds only a gap. None of them compares the two answers with each other, so the two could drift apart unnoticed.

A strip one pixel high makes the comparison exact. At y = 44 `cardAt` must return -1, and `span(44, 45)` must be empty. At y = 48 the second card starts, so `cardAt` must return 1 and `span(48, 49)` must be {1, 2}. I run this for every y from 0 to a gap past the content's end. For the empty strips I compare only the difference of the two indexes, because that is what matters for agreement. I also check each card at its top, at its last pixel and at the pixel on either side, so that the sweep cannot pass merely because both functions share the same wrong border.

The tile test has one tile with both an emoji and notes, `full`, and one with neither, `plain`. With only those two, code that reserves the notes' room whenever there is an emoji would go unnoticed. A tile with only an emoji must place its title exactly where `full` does and end 10 pixels below the title. A tile with only notes must place its title where `plain` does and still put the icon `notesGap` under it. Comparing against the two existing tiles keeps the expectations short and independent of the title's height.

The close mark is tested only towards its left and top: 3 pixels out hits, and 6 pixels out to the left does not. Nothing is asked about the right or the bottom. `Box` is half open, so `right()` is already the first pixel outside, and 3 pixels beyond the square is `right() + 2` while 6 pixels beyond is `right() + 5`. Those are the mirror images of the present probes. I run them on `plain` and `full`, because in the second the mark moves down with the title. I also ask about the title's last column at the mark's height, since that is the nearest place where the reach could eat into the title.

I considered probing the reach at exactly `closeMarkReach` pixels. The header calls the reach "a little beyond" the mark, and the present probes of 3 and 6 leave a pixel or more of slack on either side of the constant 4. Keeping the same slack means the test describes what the user feels, and a small later adjustment of the reach does not break it.

For the dragged copy, a grab at 70 already shows that the pointer is held on the copy's last row, 37 below its top. The untested border is between 37 and 38: the first is an ordinary grab on the last row, the second is the first grab that has to be pulled up, and both must put the top at 263. I add the opposite corners, (0, 0) and (`ghostWidth - 1`, 37). Then a sweep of grab rows from 0 to 119 asserts the actual promise, that the pointer lies inside the copy's box, whichever row was grabbed.

The drop cases also sit mostly inside or clearly outside a panel. The short column is probed at 100 and 200, whereas its border runs between 127 and 128. The view is probed at 650 and 750, although it ends between 699 and 700. I add those pairs, plus the corner pixels of the first panel. The view in those cases starts at the origin, so a `columnAt` that ignored the view's left or top edge would pass. A second view starting at (100, 20) inside the first column settles that: x = 99 must miss and x = 100 must hit. A board without columns must give -1.

Edge scrolling is checked from a table of chosen pointers along a view that starts at 100 and is 800 long. What the header promises is a shape: faster the closer within `edgeScrollZone`, and 0 elsewhere. So I walk from the start to the middle, require each pixel inside the zone to scroll strictly faster than the next one inwards, and require rest from the zone's end on. The far side must mirror the near side. For the mirror I use `EXPECT_NEAR` with 1e-9 rather than exact equality, because the two sides may reasonably compute the same fraction in a different order and differ in the last bits.

I leave out views shorter than two scroll zones, where the two edges compete, and grabs to the right of the tile, because the header gives no rule that a test could hold the code to. No new include is needed: the sweeps use only what the layout header declares, `std::size_t` and macros from the GoogleTest header already included. Every sweep carries the count, y, grab row or distance in its message or trace, so a failure names the pixel that went wrong.

@@ -13,6 +13,15 @@
     EXPECT_EQ(addColumnLeft(3), columnLeft(3));
     EXPECT_EQ(boardWidth(0), 24 + 200 + 24); // only the add-column button
     EXPECT_EQ(boardWidth(3), 24 + 3 * 272 + 200 + 24);
+
+    // Whatever the count, the next column starts one gap after the last and the board ends one
+    // inset after the button.
+    for (std::size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " columns");
+        EXPECT_EQ(columnLeft(count + 1), columnLeft(count) + columnWidth + columnGap);
+        EXPECT_EQ(addColumnLeft(count), columnLeft(count));
+        EXPECT_EQ(boardWidth(count), addColumnLeft(count) + addColumnWidth + boardInsetX);
+    }
 }
 
 TEST(BoardLayout, AColumnFollowsItsContentUntilItsCardsMustScroll)
@@ -23,6 +32,10 @@
     } cases[] = {
         {0, addCardFooterHeight, 600, {44, 0, 44, 44 + addCardFooterHeight}},
         {200, addCardFooterHeight, 600, {44, 200, 244, 244 + addCardFooterHeight}},
+        // One pixel short of the room, exactly filling it, and the first pixel that scrolls.
+        {511, addCardFooterHeight, 600, {44, 511, 555, 599}},
+        {512, addCardFooterHeight, 600, {44, 512, 556, 600}},
+        {513, addCardFooterHeight, 600, {44, 512, 556, 600}},
         // Too tall: the column stops at the room there is and its cards scroll.
         {5000,
          addCardFooterHeight,
@@ -34,6 +47,9 @@
          {44, 600 - 44 - newCardFooterHeight, 600 - newCardFooterHeight, 600}},
         // A view lower than header and footer shows no cards, never a negative height.
         {300, newCardFooterHeight, 50, {44, 0, 44, 44 + newCardFooterHeight}},
+        // Room for header and footer alone, then for a single pixel of cards.
+        {300, newCardFooterHeight, 44 + newCardFooterHeight, {44, 0, 44, 44 + newCardFooterHeight}},
+        {300, newCardFooterHeight, 45 + newCardFooterHeight, {44, 1, 45, 45 + newCardFooterHeight}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cards << " in " << c.available);
@@ -58,6 +74,24 @@
     EXPECT_EQ(stack.span(44, 48), (Span{1, 1})); // only a gap
     EXPECT_EQ(stack.span(50, 113), (Span{1, 3}));
     EXPECT_EQ(stack.span(200, 300), (Span{3, 3}));
+
+    // Each card answers from its top to the pixel above its bottom.
+    ASSERT_EQ(stack.size(), 3u);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        EXPECT_EQ(stack.cardAt(stack.top(i) - 1), -1);
+        EXPECT_EQ(stack.cardAt(stack.top(i)), static_cast<int>(i));
+        EXPECT_EQ(stack.cardAt(stack.bottom(i) - 1), static_cast<int>(i));
+        EXPECT_EQ(stack.cardAt(stack.bottom(i)), -1);
+    }
+    // A strip one pixel high holds a card exactly where that card answers.
+    for (int y = 0; y < stack.contentHeight() + cardGap; ++y) {
+        const int card = stack.cardAt(y);
+        const auto [first, last] = stack.span(y, y + 1);
+        EXPECT_EQ(last - first, card < 0 ? 0u : 1u) << "y " << y;
+        if (card >= 0)
+            EXPECT_EQ(first, static_cast<std::size_t>(card)) << "y " << y;
+    }
 
     stack.assign({});
     EXPECT_EQ(stack.contentHeight(), 0);
@@ -84,10 +118,32 @@
     EXPECT_EQ(full.notes.y, full.title.bottom() + notesGap);
     EXPECT_EQ(full.height, full.notes.bottom() + 10);
 
+    // Either one alone takes its own room and none for the other.
+    const CardTile emojiOnly = layoutCardTile(title, 18, true, false);
+    EXPECT_TRUE(emojiOnly.notes.empty());
+    EXPECT_EQ(emojiOnly.title, full.title);
+    EXPECT_EQ(emojiOnly.height, emojiOnly.title.bottom() + 10);
+    const CardTile notesOnly = layoutCardTile(title, 18, false, true);
+    EXPECT_TRUE(notesOnly.emoji.empty());
+    EXPECT_EQ(notesOnly.title, plain.title);
+    EXPECT_EQ(notesOnly.notes.y, notesOnly.title.bottom() + notesGap);
+    EXPECT_EQ(notesOnly.height, notesOnly.notes.bottom() + 10);
+
     // The close mark is pressed a little beyond its drawn square, and not on the title.
     EXPECT_TRUE(hitsCloseMark(plain, plain.closeMark.x - 3, plain.closeMark.y - 3));
     EXPECT_FALSE(hitsCloseMark(plain, plain.closeMark.x - 6, plain.closeMark.y));
     EXPECT_FALSE(hitsCloseMark(plain, plain.title.x + 5, plain.title.y + 5));
+    // It reaches as far to the right and below, also where an emoji moves it down.
+    for (const CardTile &tile : {plain, full}) {
+        const Box &mark = tile.closeMark;
+        SCOPED_TRACE(testing::Message() << "close mark at y " << mark.y);
+        EXPECT_TRUE(hitsCloseMark(tile, mark.x, mark.y));
+        EXPECT_TRUE(hitsCloseMark(tile, mark.right() + 2, mark.bottom() + 2));
+        EXPECT_FALSE(hitsCloseMark(tile, mark.right() + 5, mark.y));
+        EXPECT_FALSE(hitsCloseMark(tile, mark.x, mark.bottom() + 5));
+        EXPECT_FALSE(hitsCloseMark(tile, mark.x, mark.y - 6));
+        EXPECT_FALSE(hitsCloseMark(tile, tile.title.right() - 1, mark.y));
+    }
 }
 
 TEST(BoardLayout, TheDraggedCopyKeepsTheGrabPointUnderThePointer)
@@ -101,9 +157,20 @@
         // Grabbed at the notes icon of a tall tile: the copy's bottom edge stays under it.
         {{500, 300}, {30, 70}, {470, 300 - 37}},
         {{500, 300}, {-5, -5}, {500, 300}},
+        // The copy's opposite corners, then the first row below it.
+        {{500, 300}, {0, 0}, {500, 300}},
+        {{500, 300}, {ghostWidth - 1, 37}, {500 - 243, 300 - 37}},
+        {{500, 300}, {30, 38}, {470, 300 - 37}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ghostTopLeft(c.pointer, c.grab, height), c.topLeft);
+
+    // Whichever row of a tall tile is grabbed, the pointer is on the copy.
+    for (int grabY = 0; grabY < 120; ++grabY) {
+        const Spot topLeft = ghostTopLeft({500, 300}, {30, grabY}, height);
+        const Box copy{topLeft.x, topLeft.y, ghostWidth, height};
+        EXPECT_TRUE(copy.contains(500, 300)) << "grab y " << grabY;
+    }
 }
 
 TEST(BoardLayout, ADropFindsTheColumnUnderThePointerInsideTheView)
@@ -117,9 +184,21 @@
         {{30, 10}, 0},   {{283, 407}, 0},  {{290, 50}, -1}, // the gap between columns
         {{300, 100}, 1}, {{300, 200}, -1},                  // below the short column
         {{650, 500}, 2}, {{750, 500}, -1},                  // scrolled out of the view
+        // The outermost pixels of the panels and the view, and the ones just outside them.
+        {{24, 8}, 0},    {{23, 8}, -1},    {{24, 7}, -1},
+        {{284, 407}, -1}, {{283, 408}, -1},
+        {{300, 127}, 1}, {{300, 128}, -1},
+        {{699, 500}, 2}, {{700, 500}, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(columnAt(panels, view, c.point), c.column) << c.point.x << "," << c.point.y;
+
+    // A view that starts inside a column leaves the part before it out of reach.
+    const Box inner{100, 20, 600, 300};
+    EXPECT_EQ(columnAt(panels, inner, {100, 20}), 0);
+    EXPECT_EQ(columnAt(panels, inner, {99, 20}), -1);
+    EXPECT_EQ(columnAt(panels, inner, {100, 19}), -1);
+    EXPECT_EQ(columnAt({}, view, {30, 10}), -1); // a board without columns
 }
 
 TEST(BoardLayout, EdgeScrollingSpeedsUpTowardsTheEdges)
@@ -142,6 +221,18 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(edgeScrollSpeed(c.pointer, 100, 800), c.speed) << c.pointer;
     EXPECT_EQ(edgeScrollSpeed(5, 0, 0), 0);
+
+    // Every pixel away from an edge slows the scroll until the zone ends; both edges mirror.
+    constexpr int start = 100, length = 800, last = start + length - 1;
+    for (int distance = 0; distance < length / 2; ++distance) {
+        SCOPED_TRACE(testing::Message() << distance << " from the edge");
+        const double speed = edgeScrollSpeed(start + distance, start, length);
+        EXPECT_NEAR(edgeScrollSpeed(last - distance, start, length), -speed, 1e-9);
+        if (distance < edgeScrollZone)
+            EXPECT_LT(speed, edgeScrollSpeed(start + distance + 1, start, length));
+        else
+            EXPECT_EQ(speed, 0);
+    }
 }
 
 } // namespace
